The value range test for indicator panes is meant to check the range over the visible bars, but every row shows the whole series. A range that ignored the zoom or scroll position would still pass. The test should also check ranges when just part of the series is on screen, including for an indicator with another chained behind it. All present checks must stay.

RangesOverTheVisibleBars builds its view with View(0, 1) for each row and passes it straight to GetValueRange. The fixture's View sets first to 0 and visible to the number of bars, so the window always equals the series. The test therefore does not check what its name promises: an implementation that scans all the calculated values and never reads view.first or view.visible satisfies every row. The chained range of 10 to 60 has the same weakness, because it is also taken over all three bars.

The fault lies in the test's table, which has no way to express a window, so I fix it there. Each Case gets a first position and a visible count at the end, both defaulting to 0, and a visible count of 0 keeps the full view. The existing rows then stay as they are and still ask for the same ranges. A separate test would have to repeat the compile, calculate and compare loop for the same kinds of line, so extending the table is the smaller and clearer choice.

The closes 90, 20, 60, 40, 5 show the difference. With the present view all five bars are visible, so the plain line A: C; ranges from 5 to 90. With first 1 and visible 3, only 20, 60 and 40 are on screen and the range must be 20 to 60. The extremes sit just outside the window on both sides, so taking in one bar too many at either end changes the result. Windows at the left and right edges of the same series give 20 to 90 and 5 to 40. They catch an implementation that honours only one of the two members.

The other rows put an outlier before the window for the kinds of line the table already covers. A COLORSTICK line still starts at 0 and ends at 7 although a close of 9 lies before the window. The reference line at 80 still sets the top when closes of 95 and 5 are hidden. The line with COLORSYSCOLOR00 still counts, giving 1 to 30. I leave out a window over equal closes and a windowed overlay, because the existing rows do not settle how far a flat range is widened or whether an overlay with a real span gets a margin. Since several rows now share a formula, the failure messages also name the first bar.

For the chain, showing the first two of the closes 10, 20, 30 gives A a range of 10 to 20 and B a range of 20 to 40, so the pair must range from 10 to 40 instead of 10 to 60. That pins the window for the member behind the head as well. The view has to return to three bars afterwards, because the following unchained check expects a high of 30. The time axis stays complete throughout, so these checks vary only which positions are visible and not how bars are matched to times.

@@ -17,6 +17,8 @@
     std::vector<double> closes;
     uint32_t flags;
     double low, high;
+    // The visible window; a count of 0 shows every bar.
+    uint32_t first = 0, visible = 0;
   } cases[] = {
       {"A: 3500;", {1, 2, 3}, 0, 3500, 3600},
       {"A: 0.25;", {1, 2, 3}, 0, 0.25, 1.25},
@@ -26,14 +28,27 @@
       {"A: C; B: C * 10, COLORSYSCOLOR00;", {1, 2, 3}, 0, 1, 30},
       // An overlay without its own coordinates is not widened.
       {"A: 5;", {1, 2, 3}, kIndexOverMain, 5, 5},
+      // Bars outside the window do not range: in the middle, at the left
+      // and at the right end of the series.
+      {"A: C;", {90, 20, 60, 40, 5}, 0, 20, 60, 1, 3},
+      {"A: C;", {90, 20, 60, 40, 5}, 0, 20, 90, 0, 2},
+      {"A: C;", {90, 20, 60, 40, 5}, 0, 5, 40, 3, 2},
+      {"A: C, COLORSTICK;", {9, 5, 7, 6}, 0, 0, 7, 1, 3},
+      {"A: C; REFLINE: 80;", {95, 20, 60, 40, 5}, 0, 20, 80, 1, 3},
+      {"A: C; B: C * 10, COLORSYSCOLOR00;", {9, 1, 2, 3}, 0, 1, 30, 1, 3},
   };
   for (const Case &c : cases) {
     SetCloses(c.closes);
     Make(c.formula, c.flags);
+    CVxIndexView view = View(0, 1);
+    if (c.visible != 0) {
+      view.first = c.first;
+      view.visible = c.visible;
+    }
     double low = -1, high = -1;
-    EXPECT_TRUE(index_->GetValueRange(View(0, 1), low, high)) << c.formula;
-    EXPECT_DOUBLE_EQ(low, c.low) << c.formula;
-    EXPECT_DOUBLE_EQ(high, c.high) << c.formula;
+    EXPECT_TRUE(index_->GetValueRange(view, low, high)) << c.formula << " from bar " << c.first;
+    EXPECT_DOUBLE_EQ(low, c.low) << c.formula << " from bar " << c.first;
+    EXPECT_DOUBLE_EQ(high, c.high) << c.formula << " from bar " << c.first;
   }
 }
 
@@ -69,6 +84,12 @@
   ASSERT_TRUE(index_->GetValueRange(view, low, high));
   EXPECT_DOUBLE_EQ(low, 10);
   EXPECT_DOUBLE_EQ(high, 60);
+  // The window holds for the chained member too.
+  view.visible = 2;
+  ASSERT_TRUE(index_->GetValueRange(view, low, high));
+  EXPECT_DOUBLE_EQ(low, 10);
+  EXPECT_DOUBLE_EQ(high, 40);
+  view.visible = 3;
   view.chained = false;
   ASSERT_TRUE(index_->GetValueRange(view, low, high));
   EXPECT_DOUBLE_EQ(high, 30);
